The Grenot tests check two ways for a run to end: a log that cannot be opened gives exit code 1, and PGEXIT(3) gives 3. Neither shows that a run can end with a code other than the one asked for. Scripts that start the programs depend on that code. We want the tests to cover a plain normal end, an incomplete log or output file, a command input file given up, a termination signal, an input file that cannot be opened, and which code wins when several apply. They should also show that pending lines still reach the file when the code is replaced.

Only one of the two exit checks in this test file passes PGEXIT a code, and it expects the same code back. ExitClosesTheUnits calls svc::PGEXIT(3) and expects ExitedWithCode(3), and LogThatCannotBeOpenedEndsTheRun expects 1 from a failed start. PGEXIT promises more than that: it ends with the code it is given, or with a code of higher precedence that the run earned on its way. The order is 1 for a fatal path, then 128 + N for signal N, then 2, 3, 4 and 0.

A concrete case shows the gap. If PGEXIT ignored what the run had earned and simply passed its argument on, PGEXIT(3) would still give 3 and the check in ExitClosesTheUnits would still hold. With the new check, a run that calls MarkLogIncomplete and then PGEXIT(0) has to end with 3, so the same fault would give 0 and fail. A wrapper script that sees 0 after a damaged log would treat the run as good, which is why this rule deserves its own checks.

The first need is a short way to say "these things happened, then the program ended". I add a static helper to the fixture, end_after, which takes a list of plain function pointers, calls them in order and then calls PGEXIT with the given code. MarkLogIncomplete and MarkCommandInputGivenUp both take no arguments and return nothing, so they fit the list directly. ReportFileIncomplete takes a file name and a status, so a small lambda without captures wraps it and converts to the same pointer type. The helper is [[noreturn]], as PGEXIT is.

The alternative is to call the marks in the test body and put only PGEXIT inside EXPECT_EXIT. I prefer not to, because the marks are state of the whole run and would then be set in the test process itself. Whether the reset between tests clears them still has to be checked, and the tests should not depend on it. Inside EXPECT_EXIT the marks are made in the child process and disappear with it. That also lets one test hold several independent runs without any reset between them.

The simple replacements come first: an incomplete log and a lost write each turn 0 into 3, and a command input file given up turns 0 into 4. For the lost write I check the exit code and leave the message alone. The message goes to the terminal with the text of the status, but the contract does not settle whether that means standard output or standard error, and EXPECT_EXIT matches only standard error. An empty pattern is the honest choice there.

Precedence needs more care, because a careless set of checks could pass for the wrong reason. If the log mark came last and the result were 3, an implementation that keeps the latest mark would pass as well. So I run both marks in both orders and expect 3 each time. PGEXIT(2) after an incomplete log must stay 2, and PGEXIT(1) after both marks must stay 1, which shows that an earned code does not override a more serious one that was asked for.

The signal case is where comparing numbers misleads. Among 1 to 4 the lower number wins, so an implementation that takes the smallest code other than 0 would satisfy the checks on 1 to 4. With SIGTERM, which is 15 on Linux, the run must end with 143, and it must still be 143 when the log was marked incomplete before. Taking the smallest code would give 3 in that second run. I write the expected value as 128 + SIGTERM and include csignal for the constant, so the rule can be read in the check itself.

The failed open of the log is a fatal path, so its code 1 has to hold as well when both marks were made earlier. I add that as a second exit check in LogThatCannotBeOpenedEndsTheRun, where the bad OUTNAME is already stored. The first check there keeps its full pattern for the two error lines, and the second one matches just the beginning of the message, since its subject is the code.

PRGSTA also opens the input file named by INPNAME, and a failure there is meant to end the run in the same way as a failed log. The new test stores a name in a folder that does not exist below the fresh scratch folder, and expects exit code 1 with an error box on standard error. I match only "Error: ", the caption of the box. The rest of the wording is probably the same as for the log, but I have no firm ground for asserting it.

Two checks concern the files left behind. A normal end after start("PROG") must give 0, and "LAST LINE", written to unit 6, must be in PROG.MLG afterwards. I call text_of without a unit number, because passing 6 would flush the unit in the test process and hide a missing close in the child. The other check uses unit 30 and a run whose code changes from 0 to 4, so that it covers the closing of units on the path where the code is replaced, which PGEXIT(3) alone does not do.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the head of the file speaks of one open failure path and does not mention exit codes, so I bring it up to date. The signal check deserves a look on its first run: EndRunBySignal goes through the wind-up, and in this fixture there is probably no data base or command log for the wind-up to close.

@@ -1,8 +1,11 @@
 // Program start-up and exit: the output log with its ".bak", a second start-up, the open
-// failure path, standard units and the small numeric routines.
+// failure paths, the exit codes and their precedence, standard units and the small numeric
+// routines.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
+#include <initializer_list>
 
 #include "frame_fixture.h"
 
@@ -14,6 +17,12 @@
   // output log is the program name with ".MLG" on unit 6.
   void start(std::string_view name, std::string_view option = "SHORT") {
     svc::PRGSTA(name, "Title", "1.0-01", "", "", "01-JAN-2011", option);
+  }
+  // Calls the functions of EARNED in order, then ends the run with CODE. It does not return, so
+  // it belongs in the child process of an EXPECT_EXIT, where the marks it makes stay.
+  [[noreturn]] static void end_after(std::initializer_list<void (*)()> earned, int code) {
+    for (void (*event)() : earned) event();
+    svc::PGEXIT(code);
   }
 };
 
@@ -44,6 +53,14 @@
   EXPECT_NE(text_of("PROG.MLG", 6).find("AFTER SECOND"), std::string::npos);
 }
 
+TEST_F(Grenot, NormalEndKeepsTheLastLogLine) {
+  start("PROG");
+  ASSERT_EQ(plat::ru_write_line(6, "LAST LINE"), 0);
+  EXPECT_EXIT(svc::PGEXIT(0), ::testing::ExitedWithCode(0), "");
+  // Read without flushing unit 6 here: the child's exit must have written the line.
+  EXPECT_NE(text_of("PROG.MLG").find("LAST LINE"), std::string::npos);
+}
+
 TEST_F(Grenot, NoOpenLeavesTheUnit) {
   std::string value = "NOOPEN";
   // The value must be stored before the start, which looks it up when deciding about the log.
@@ -62,6 +79,20 @@
   // the file name and then a line with the status number.
   EXPECT_EXIT(start("PROG"), ::testing::ExitedWithCode(1),
               "Error: Error opening .*no/such/folder/x.log\nError: +[0-9]+:");
+  // A fatal path has the highest precedence: codes earned before it do not replace its 1.
+  EXPECT_EXIT(
+      {
+        svc::MarkLogIncomplete();
+        svc::MarkCommandInputGivenUp();
+        start("PROG");
+      },
+      ::testing::ExitedWithCode(1), "Error: Error opening ");
+}
+
+TEST_F(Grenot, InputFileThatCannotBeOpenedEndsTheRun) {
+  std::string value = "no-such-folder/input.txt";
+  svc::NAMVAL("PUT", "INPNAME", value);
+  EXPECT_EXIT(start("PROG"), ::testing::ExitedWithCode(1), "Error: ");
 }
 
 TEST_F(Grenot, StandardUnits) {
@@ -96,6 +127,36 @@
   EXPECT_EQ(i, INT_MIN);
 }
 
+TEST_F(Grenot, EarnedCodesReplaceANormalEnd) {
+  const auto lost_write = [] { svc::ReportFileIncomplete("report.lis", plat::kIosNoSpace); };
+  EXPECT_EXIT(end_after({svc::MarkLogIncomplete}, 0), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(end_after({lost_write}, 0), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(end_after({svc::MarkCommandInputGivenUp}, 0), ::testing::ExitedWithCode(4), "");
+}
+
+TEST_F(Grenot, EarnedCodesFollowTheirPrecedence) {
+  // Both orders of the two marks, so that neither wins merely by coming first or last.
+  EXPECT_EXIT(end_after({svc::MarkLogIncomplete, svc::MarkCommandInputGivenUp}, 0),
+              ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(end_after({svc::MarkCommandInputGivenUp, svc::MarkLogIncomplete}, 0),
+              ::testing::ExitedWithCode(3), "");
+  // A more serious code asked for stays.
+  EXPECT_EXIT(end_after({svc::MarkLogIncomplete}, 2), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(end_after({svc::MarkCommandInputGivenUp, svc::MarkLogIncomplete}, 1),
+              ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(Grenot, SignalEndsWithItsOwnCode) {
+  EXPECT_EXIT(svc::EndRunBySignal(SIGTERM), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  // The signal's code is the larger number and still outranks the 3 of the incomplete log.
+  EXPECT_EXIT(
+      {
+        svc::MarkLogIncomplete();
+        svc::EndRunBySignal(SIGTERM);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
 TEST_F(Grenot, ExitClosesTheUnits) {
   open_unit(30, "pending.txt");
   ASSERT_EQ(plat::ru_write_line(30, "FLUSHED AT EXIT"), 0);
@@ -105,4 +166,11 @@
   EXPECT_NE(text_of("pending.txt").find("FLUSHED AT EXIT"), std::string::npos);
 }
 
+TEST_F(Grenot, ReplacedCodeStillClosesTheUnits) {
+  open_unit(30, "earned.txt");
+  ASSERT_EQ(plat::ru_write_line(30, "WRITTEN BEFORE"), 0);
+  EXPECT_EXIT(end_after({svc::MarkCommandInputGivenUp}, 0), ::testing::ExitedWithCode(4), "");
+  EXPECT_NE(text_of("earned.txt").find("WRITTEN BEFORE"), std::string::npos);
+}
+
 }  // namespace
